The ad stand-in's language test reads the rewarded video's countdown only at 2 s and then jumps past the end. A translation with a fixed 2 in its countdown text would pass, and no two-figure number is checked. We want the countdown text checked at each whole second from 11 down to 1 in English, Portuguese and Spanish, so that players see the time really left.

The existing test looks at the countdown once, one 0.1 s step into a 2 s video, where the text still reads 2 s. It then steps 25 frames of 0.1 s, which takes the video past its end, and compares the earned texts. The second in between is drawn but never examined. The countdown wording is a template in which # stands for the seconds left, and each language supplies its own. Suppose the Spanish template were written as "Premio en 2 s" without the #. The check at 2 s would pass, and so would the earned check, because the countdown text is gone by then.

I could put one more comparison at 1 s inside the existing sequence. That would catch a fixed 2, but the countdown would still show only single figures. Lengthening that video instead would change texts that are already pinned and the step counts that go with them. A separate test with an 11 s countdown leaves those checks as they are and crosses from two figures to one. It needs no banner and no interstitial, so its setup stays short.

The frame length matters here. Repeated 0.1 s steps accumulate floating-point error, and a reading close to a whole second could then fall on either side of it. Frames of 0.25 s are exact in binary and shorter than the third of a second to which the App caps a frame. After one such frame 10.75 s are left, and four more frames take off exactly one second, so the later readings come at 9.75, 8.75 and so on down to 0.75. At each of these points the whole number shown should be the next one up, in line with the existing check, which still expects 2 after 0.1 s.

In English the first reading must be "Reward in 11 s", the second "Reward in 10 s", the third "Reward in 9 s" and the last "Reward in 1 s". With the faulty Spanish template from above, the new test fails at its first reading, because it looks for "Premio en 11 s" and the frame holds "Premio en 2 s". I write the expected wording out per language instead of building it from AdStandInTexts, since a test that takes its expectation from the code under test would agree with any mistake there.

Each reading looks up the exact text in the last frame and prints the missing text on failure, while the trace names the language. The other words on screen are not compared again, because the existing test already compares whole sets. The loop's final four frames run the video past its end, the same state in which the existing test leaves its own video. The comment about jumping past the 2 s should say where the seconds in between are read, and the opening comment should say that the countdown is followed to its last second. Only the tests change, so the stand-in itself behaves as before.

@@ -1,5 +1,5 @@
 // The ad stand-in speaks the player's language: every word of its banner and of both full-screen
-// advertisements, the countdown with its seconds.
+// advertisements, the countdown with its seconds from the first to the last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,10 +72,43 @@
     // One 0.1 s step into the 2 s countdown, the text still reads 2 s.
     EXPECT_EQ(Drawn(backend), c.video);
     // Another 2.5 s takes the video past its 2 s, so the countdown gives way to the earned text
-    // and Skip to Close.
+    // and Skip to Close. The seconds in between are passed over here; the next test reads them.
     backend.Step(app, 0.1f, 25);
     EXPECT_EQ(Drawn(backend), c.earned);
   }
 }
 
+// Eleven seconds, so that the number is read in two figures as well as in one.
+TEST(AdStandInTexts, TheCountdownReadsEachSecondLeftInThePlayersLanguage) {
+  struct Case {
+    std::int32_t language;
+    std::string rewardIn;  // the words before the number
+  } const cases[] = {
+      {Language::english, "Reward in "},
+      {Language::portuguese, "Prêmio em "},
+      {Language::spanish, "Premio en "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    HeadlessBackend backend;
+    LocalAdsSdk ads({.loadDelay = 0.1f, .rewardSeconds = 11.0f});
+    Backend services = backend.Services();
+    services.ads = &ads;
+    App app(services);
+    ads.AttachTo(app.Overlay());
+    ads.SetTexts(AdStandInTexts(c.language));
+    auto video = ads.CreateRewarded("r");
+    video->Load({});
+    backend.Step(app, 0.1f, 3);
+    video->Show();
+    // Frames of 0.25 s add up without rounding: each reading comes a quarter into its second.
+    backend.Step(app, 0.25f);
+    for (int left = 11; left > 0; --left) {
+      const std::string text = c.rewardIn + std::to_string(left) + " s";
+      EXPECT_NE(backend.renderer.FindText(text), nullptr) << text;
+      backend.Step(app, 0.25f, 4);
+    }
+  }
+}
+
 }  // namespace
